In the certificate calibration lines, a memo's dotted lines and its text records only line up because two places work out the memo's line bands separately, with the same division, rounding and two-digit numbering. Nothing but a comment says they must agree, so changing one alone would move or rename a memo's dots away from its text. The split of a memo into numbered lines should be stated once, and both the dots and the text should follow it. This is a cleanup: the calibration lines of all three certificates must stay exactly as they are.

A memo prints as several lines, and each line produces two kinds of record: a dotted line and a text record that stands on it. Today addDottedLines and addVariables each run their own loop up to item.lineLimit. Both compute a lower edge as r.top() + double(r.height()) * (line + 1) / item.lineLimit, both round it with qRound, and both format line + 1 as a two-digit number with a leading zero. addVariables also computes an upper edge with the same formula, using line in place of line + 1.

The two loops agree at present, so this is not a wrong result. The weakness is that the agreement rests on repeated arithmetic and on the comment in addVariables saying that the bands are the same as for the dotted lines. If someone changes the rounding or the numbering in one loop, the code still compiles, and the memo's text and dots quietly stop matching. I want that rule to have a single definition.

I introduce a small MemoLine struct that holds the number as text, the top and the bottom, and a memoLines function that returns one MemoLine for each line of the memo. Inside it, a lambda named edge gives the rounded position of a band edge from its index. The band at index line takes edge(line) as its top and edge(line + 1) as its bottom. This also makes it plain that one band ends on exactly the pixel where the next one starts, which today has to be worked out by comparing two formulas.

A helper that returned only an edge would be smaller, but both callers would still have to loop to item.lineLimit and format the number themselves. The number matters as much as the position, because it is part of the names of both records. I also considered treating an item that is not a memo as a single band with an empty number, so that every variable went through one path. That would pull the font size and alignment choices of addVariables into the change, and these differ between memos and other items. The duplication is only in the memo loops, so I stop there.

Some things stay with the callers because they are not shared. addDottedLines still subtracts kDotsAboveItemBottom from the rounded bottom, since only the dots are lifted. addVariables still calls memoLinePoints once before its loop, because every line of a memo has the same width and therefore the same size. The left and right edges come from the item's rectangle in both functions and do not depend on the line.

Take a memo with top 100, height 60 and lineLimit 3. The present lines give bottoms of 120, 140 and 160, so the dots lie at 116, 136 and 156, and the text boxes run from 100 to 120, 120 to 140 and 140 to 160. With memoLines the edges are 100, 120, 140 and 160, which yields the same boxes and the same dots, numbered 01, 02 and 03. A height of 50 divides unevenly: the inner edges are about 116.67 and 133.33, which round to 117 and 133. Both versions give dots at 113, 129 and 146, and text boxes meeting at 117 and 133.

The order of operations inside edge has to match the present formula: the height is converted to double, multiplied by the index, divided by lineLimit, and added to the top before rounding. Keeping that order rules out a floating-point difference near a half pixel. If a memo has a lineLimit of 0, the present loops do not run at all. The loop in memoLines does not run either, so edge is never called, there is no division by zero, and the memo gets no records.

The tool that generates the calibration files takes its certificate lines from certificateCalibrationLines for indexes below 3, so the output has to be identical line for line, including order. A useful test compares the full list for indexes 0, 1 and 2 with the lists the present code produces. A second check could take each memo and confirm that every numbered text record has a dotted line with the same number. The signature of certificateCalibrationLines does not change, so its caller needs no adjustment.

@@ -138,6 +138,30 @@
     return name.mid(from, name.indexOf(QLatin1String("_STR")) - from);
 }
 
+// One printed line of a memo: the two-digit number that ends its record names,
+// and its band of the memo's rectangle in editor pixels.
+struct MemoLine
+{
+    QString number;
+    int top;
+    int bottom;
+};
+
+// The memo's rectangle cut into lineLimit equal bands, numbered from 01. The dotted
+// lines and the text both follow these bands, so each text stands on its own dots.
+QList<MemoLine> memoLines(const ItemDefinition &memo)
+{
+    const QRect r = memo.editorRect;
+    // A band ends on the very pixel where the next one starts.
+    const auto edge = [&](int index) {
+        return qRound(r.top() + double(r.height()) * index / memo.lineLimit);
+    };
+    QList<MemoLine> lines;
+    for (int line = 0; line < memo.lineLimit; ++line)
+        lines << MemoLine{QStringLiteral("%1").arg(line + 1, 2, 10, QLatin1Char('0')), edge(line), edge(line + 1)};
+    return lines;
+}
+
 [[noreturn]] void layoutFault(const QString &what)
 {
     // Prints to stderr and exits with status 3, so no lines are returned.
@@ -262,14 +286,12 @@
             out.dots(stemOf(item.name), infix, r.left(), r.left() + r.width(), r.top() + r.height() - kDotsAboveItemBottom);
             continue;
         }
-        // A memo is cut into lineLimit equal bands, each with its own numbered line. Top 100,
+        // Each band of a memo has its own numbered line, 4 pixels above the band's bottom. Top 100,
         // height 60 and 3 lines give lines at 116, 136 and 156, named with the stem plus 01, 02
         // and 03.
-        for (int line = 0; line < item.lineLimit; ++line) {
-            const double bottom = r.top() + double(r.height()) * (line + 1) / item.lineLimit;
-            out.dots(stemOf(item.name) + QStringLiteral("%1").arg(line + 1, 2, 10, QLatin1Char('0')), infix, r.left(), r.left() + r.width(),
-                     qRound(bottom) - kDotsAboveItemBottom);
-        }
+        for (const MemoLine &line : memoLines(item))
+            out.dots(stemOf(item.name) + line.number, infix, r.left(), r.left() + r.width(),
+                     line.bottom - kDotsAboveItemBottom);
     }
     // The signature lines have fixed places that come from no item.
     if (page == 1)
@@ -300,13 +322,9 @@
         }
         // One record a printed line, named by the memo and a two-digit line number.
         const int points = memoLinePoints(kTextFont, kMemoPoints, r.width(), toUnits(right) - toUnits(r.left()));
-        for (int line = 0; line < item.lineLimit; ++line) {
-            // The same bands as the dotted lines, so each line's text sits in its dots' band.
-            const double top = r.top() + double(r.height()) * line / item.lineLimit;
-            const double bottom = r.top() + double(r.height()) * (line + 1) / item.lineLimit;
-            out.text(item.name + QStringLiteral("%1").arg(line + 1, 2, 10, QLatin1Char('0')), r.left(),
-                     qRound(top), right, qRound(bottom), kTextFont, points, AlignLeftText, false, marker);
-        }
+        for (const MemoLine &line : memoLines(item))
+            out.text(item.name + line.number, r.left(), line.top, right, line.bottom, kTextFont, points,
+                     AlignLeftText, false, marker);
     }
 }
 
